The UTF-8 tests check byte limits only at a few hand-picked values. The table of broken inputs is run without any limit, so an error that shows up only when a limit falls inside a particular character or replacement would go unnoticed. The stepping tests also never meet a four-byte character.

Please test repair, Latin-1 conversion and prefix cutting at every limit from zero to just past the full length of their sample texts. Step forwards and backwards over characters of one to four bytes, and add repair cases around the four-byte and surrogate edges. Library behaviour must not change.

The parameterised test GivesValidUtf8 takes a row and compares RepairUtf8(c.in) with c.want. It passes no second argument, so every row runs with the default bound, kMaxNameBytes, which is 65536 * 4. None of the short rows comes near that. The table therefore says a lot about which bytes are rejected, and nothing about what happens when the output has to stop early.

Stopping early is a promise of its own. The header says that the result of RepairUtf8 is at most max_bytes long and never ends inside a character. Keeping that promise depends on the length of the next character, on whether that character is a replacement, and on where the bound falls. A single chosen bound tests one combination of these, while the rows already hold many. Running each row at each bound is the cheapest way to use them.

The other functions have the same weakness. The Latin1 check uses bound 2 on one two-byte result. The Utf8Prefix checks use 4, 3, 6 and 0, where the text has boundaries at 2, 4 and 7, so a limit of 5, the first position inside the three-byte character, is not tried. The checks near IsAscii count characters in a string whose first three characters take 6 bytes, and four-byte characters are probably absent from it.

A loop over bounds needs an expected value for each one. Writing them by hand would swell the table, and taking them from Utf8Prefix would only show that two library functions agree, possibly on the same mistake. I prefer a small model inside the test. Characters splits valid text wherever a byte is not a continuation byte, and WholeCharacters joins those pieces until the next one no longer fits. Both are short enough to verify by reading, and neither calls the library.

WholeCharacters stops at the first character that does not fit, and that matters. It must not skip that character and then accept a shorter one, because the result would no longer be a prefix of the repaired text. Characters is correct only for valid UTF-8, so I apply it to the expected text of a row and never to its raw input, which is often broken.

A new row holding a character of each length, a rejected byte and a final "z" shows the effect. Its repaired text is 1 + 2 + 3 + 4 + 3 + 1, or 14 bytes. Under the present test, only the complete 14 bytes are compared. With the loop, a bound of 9 must give the first 6 bytes, since the four-byte character would need 10. A bound of 12 must give 10 bytes, although the "z" alone would still fit after them.

The bound of 9 also exposes a plausible mistake: cutting the input to the bound first and repairing it afterwards. The first 9 input bytes end with F0 9F 98, which would look like a cut sequence and become one replacement of three bytes. The result would be exactly 9 bytes of valid UTF-8, so a check on size and validity alone would accept it. Comparison with the exact prefix rejects it, and that is why I compare whole strings instead of testing only the two properties in the header.

The remaining new rows sit at the edges of the valid range. The sequence ED 9F BF is the last character before the surrogates and must survive, and so must F4 8F BF BF, which is U+10FFFF, just below the existing AboveMax row. An overlong F0 80 80 80 gives four replacements, by the same rule that gives four for AboveMax. In contrast, F0 9F 98 before "z" is a cut sequence with a valid start, so it is one maximal invalid sequence and gives one replacement. These rows also pass through the loop without further work.

For Latin-1, I build the input from "a" and the bytes A0 to FF. Each of those 96 bytes becomes two, so the output has 193 bytes, and the leading "a" puts the boundaries at odd offsets. A bound of 4 must therefore give 3 bytes. The expected bytes come from the two-byte UTF-8 formula, for which E9 gives C3 A9. I leave out 80 to 9F because they are control codes, and this test is about the printable characters that names contain.

For stepping, one walk over "a", "ž", "€", a four-byte character and "b" visits starts 0, 1, 3, 6 and 10 and ends at 11. At each step, Utf8CharLength must give the length of the piece, Utf8PreviousChar must lead from its end back to its start, and Utf8PrefixChars must count up to that same end. Checking the three together makes them agree on one set of boundaries. The two zero cases, no characters requested and position 0, stand beside the walk.

Each loop runs one past the full length, so it covers both an exact fit and a bound with room to spare. The failure message has to carry the bound or position, since otherwise a failing loop would not say which value broke. The existing hand-written checks stay as they are, because they are readable examples and do not depend on the model. Only the standard vector header is needed in addition, and no library code has to change: the expectations follow from the header's descriptions and from the checks already present.

@@ -6,8 +6,31 @@
 #include "lib/utf8logic.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters of text, which must be valid UTF-8: each byte that is not a continuation byte
+// starts a new one. This does not call the library, so that its functions are not merely compared
+// with each other.
+std::vector<std::string> Characters(const std::string &text) {
+  std::vector<std::string> chars;
+  for (const char byte : text) {
+    if (chars.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += byte;
+  }
+  return chars;
+}
+
+// The longest prefix of text (valid UTF-8) made of whole characters that fits in max_bytes.
+std::string WholeCharacters(const std::string &text, size_t max_bytes) {
+  std::string kept;
+  for (const std::string &c : Characters(text)) {
+    if (kept.size() + c.size() > max_bytes) break;
+    kept += c;
+  }
+  return kept;
+}
 
 // The name becomes the last part of the generated test's name, so each must be unique and made
 // only of letters, digits and underscores. The two texts are std::string rather than char pointers
@@ -23,6 +46,13 @@
 TEST_P(Repair, GivesValidUtf8) {
   const RepairCase &c = GetParam();
   EXPECT_EQ(RepairUtf8(c.in), c.want);
+}
+
+TEST_P(Repair, KeepsWholeCharactersAtEveryBound) {
+  const RepairCase &c = GetParam();
+  for (size_t bound = 0; bound <= c.want.size() + 1; ++bound) {
+    EXPECT_EQ(RepairUtf8(c.in, bound), WholeCharacters(c.want, bound)) << "bound " << bound;
+  }
 }
 
 // The replacement character U+FFFD, three bytes long in UTF-8. That length is why a bound of 3
@@ -46,6 +76,12 @@
         RepairCase{"OverlongThree", "\xE0\x80\xAF", R + R + R},
         RepairCase{"Surrogate", "\xED\xA0\x80", R + R + R},
         RepairCase{"AboveMax", "\xF4\x90\x80\x80", R + R + R + R},
+        RepairCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        RepairCase{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        RepairCase{"OverlongFour", "\xF0\x80\x80\x80", R + R + R + R},
+        RepairCase{"CutFourByte", "\xF0\x9F\x98z", R + "z"},
+        RepairCase{"EveryLength", "a\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz",
+                   "a\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80" + R + "z"},
         RepairCase{"Ff", "\xFF", R},
         RepairCase{"StopsAtNul", std::string("ab\0cd", 5), "ab"}),
     [](const auto &info) { return info.param.name; });
@@ -71,6 +107,21 @@
   EXPECT_EQ(Latin1ToUtf8(std::string("x\0y", 3)), "x");
 }
 
+TEST(Latin1, KeepsWholeCharactersAtEveryBound) {
+  // The printable bytes above ASCII, each two bytes long in UTF-8. The "a" puts the character
+  // boundaries at odd offsets.
+  std::string in = "a";
+  std::string want = "a";
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    in += static_cast<char>(byte);
+    want += static_cast<char>(0xC0 | (byte >> 6));
+    want += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  for (size_t bound = 0; bound <= want.size() + 1; ++bound) {
+    EXPECT_EQ(Latin1ToUtf8(in, bound), WholeCharacters(want, bound)) << "bound " << bound;
+  }
+}
+
 TEST(Utf8Boundaries, PrefixNeverEndsInsideACharacter) {
   // Characters start at bytes 0, 2 and 4, and the text ends at 7. A limit of 3 or 6 falls inside a
   // character and must drop back to 2 or 4.
@@ -80,6 +131,10 @@
   EXPECT_EQ(Utf8Prefix(s.data(), s.size(), 3), 2u);
   EXPECT_EQ(Utf8Prefix(s.data(), s.size(), 6), 4u);
   EXPECT_EQ(Utf8Prefix(s.data(), s.size(), 0), 0u);
+  for (size_t limit = 0; limit <= s.size() + 1; ++limit) {
+    EXPECT_EQ(Utf8Prefix(s.data(), s.size(), limit), WholeCharacters(s, limit).size())
+        << "limit " << limit;
+  }
 }
 
 TEST(Utf8Boundaries, StepsOverWholeCharacters) {
@@ -104,4 +159,21 @@
   EXPECT_FALSE(IsAscii(s.data(), s.size()));
 }
 
+TEST(Utf8Boundaries, WalksBothWaysOverEveryLength) {
+  // Characters of one, two, three and four bytes, then "b": they start at 0, 1, 3, 6 and 10.
+  const std::string s = "a\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(Utf8PreviousChar(s.data(), 0), 0u);
+  EXPECT_EQ(Utf8PrefixChars(s.data(), s.size(), 0), 0u);
+  size_t pos = 0;
+  size_t count = 0;
+  for (const std::string &c : Characters(s)) {
+    const size_t next = pos + c.size();
+    ++count;
+    EXPECT_EQ(Utf8CharLength(s.data(), s.size(), pos), c.size()) << "at " << pos;
+    EXPECT_EQ(Utf8PreviousChar(s.data(), next), pos) << "before " << next;
+    EXPECT_EQ(Utf8PrefixChars(s.data(), s.size(), count), next) << "characters " << count;
+    pos = next;
+  }
+}
+
 }  // namespace
